The tests cover the text of an engines file and how a file is replaced, but nothing exercises WriteCuteChessFile, which combines the two on disk. Please cover creating a new engines file, merging an export into an existing one with its backup, and refusing a file that is no engines file. A mistake there could cost users engine entries they set up themselves.

The comment at the top says what these tests look at: a TMatchExport rendered by CuteChessEngines, MergeCuteChessEngines or EngineArgsLines, then the quoting, the launcher and the replacing of a file. WriteCuteChessFile joins these steps: it merges into the file when it exists, writes a new one otherwise, goes through ReplaceFile, and raises EMatchExportError for a file that is no engines file, which it leaves as it is. No test calls it. If it skipped the merge and simply wrote the export over the user's file, the checks on the separate functions would probably all still pass.

I want one test that follows a file through its life in a TTempDir. It first writes an export of Alpha alone to a path that does not exist. I compare the parsed file with the parsed result of CuteChessEngines instead of repeating the JSON by hand, because the content of that text is a matter for the rendering tests. What matters here is that the new file holds that export.

The second write needs some care. If it exported Alpha and Beta together, a plain overwrite and a merge would both leave two entries, and the test would prove nothing. So the second export holds only Beta. With a merge, the file has two entries: Alpha's, equal to what was there before, and then Beta's with the command /e/wb/beta. With an overwrite, the file would have one entry and the assertion on the size would stop the test. The backup has to hold the exact bytes of the first version, so I keep that text and compare it as a string, not as JSON.

The third part concerns refusal. A file holding {"name": "x"} is valid JSON but an object, not an array of engines. The call must throw EMatchExportError, and the file must afterwards read exactly {"name": "x"}. I also check that no .bak file appears beside it: the backup belongs to a replacement, and a refused file is not replaced. This catches an implementation that moves the file aside first and only then finds that it cannot merge.

I use only Alpha and Beta from the shared table. Neither is a Windows engine, so no launcher has to be written and the test does not need to point the user's data folder elsewhere. A missing parent folder is already pinned for ReplaceFile, so I do not repeat that case through WriteCuteChessFile. The paths under /e need not exist, since the export is built from made-up probe results. The opening comment lists what the further tests do, so it also has to mention writing an export to an engines file. Nothing in the program itself changes.

@@ -27,7 +27,8 @@
 // TMatchExport is rendered by CuteChessEngines, MergeCuteChessEngines or EngineArgsLines. The
 // engines belong to a vector in the calling test, as MatchEngines is given plain pointers.
 // Problems that do not stop an export are collected in its Warnings. Further tests run real shells
-// to check the quoting and the launcher, and check how a file is replaced.
+// to check the quoting and the launcher, and check how a file is replaced and how an export gets
+// into an engines file on disk.
 struct TCase {
   std::string Path;
   std::string Name;
@@ -334,5 +335,35 @@
   EXPECT_THROW(ReplaceFile(Dir / "no/such/folder/engines.json", "[]"), EMatchExportError);
 }
 
+TEST(MatchExport, AnEnginesFileIsCreatedMergedOrRefused) {
+  TTempDir Dir;
+  const std::string File = Dir / "engines.json";
+  std::vector<std::unique_ptr<TEngine>> Keep;
+  TMatchExport Alpha = ExportOf({Cases()[0]}, Keep);
+  WriteCuteChessFile(File, Alpha);
+  std::string Created;
+  ASSERT_TRUE(TTempDir::ReadFile(File, Created));
+  EXPECT_EQ(TJson::parse(Created), TJson::parse(CuteChessEngines(Alpha)));
+
+  // The second export lacks Alpha, so its entry is only there if the file was merged into.
+  TMatchExport Beta = ExportOf({Cases()[1]}, Keep);
+  WriteCuteChessFile(File, Beta);
+  std::string Text;
+  ASSERT_TRUE(TTempDir::ReadFile(File, Text));
+  const TJson Merged = TJson::parse(Text);
+  ASSERT_EQ(Merged.size(), 2u) << Merged.dump(2);
+  EXPECT_EQ(Merged[0], TJson::parse(Created)[0]);
+  EXPECT_EQ(Merged[1]["command"], "/e/wb/beta");
+  ASSERT_TRUE(TTempDir::ReadFile(File + ".bak", Text));
+  EXPECT_EQ(Text, Created);
+
+  // A file that is no engines file keeps its content, and no backup appears beside it.
+  const std::string Foreign = Dir.Write("foreign.json", "{\"name\": \"x\"}");
+  EXPECT_THROW(WriteCuteChessFile(Foreign, Beta), EMatchExportError);
+  ASSERT_TRUE(TTempDir::ReadFile(Foreign, Text));
+  EXPECT_EQ(Text, "{\"name\": \"x\"}");
+  EXPECT_FALSE(TTempDir::ReadFile(Foreign + ".bak", Text));
+}
+
 } // namespace
 } // namespace rw
